The SDL platform test is meant to show that the event wait sleeps until its deadline and ends early only for events, but it cannot tell when either half is broken. A wait that returns immediately every time still passes, because the test keeps calling it until 20 ms have gone by. A wait that ignores events and sleeps to the deadline also passes. The test should fail in both cases, since a spinning wait burns a processor core and a deaf one delays the player's input. The existing timing checks should stay.

The wait section of RunsWithoutADisplay takes a start time, then calls events.WaitUntil(start + 20) in a loop until the clock has reached start + 20, polling the queue empty after each call. Afterwards it checks that waited is at least 20 and below 200. The loop itself is legitimate, because an event may end a wait early and the test then has to wait again. The trouble is what the loop does to the checks that follow it.

The loop exits only once the clock has reached start + 20, and waited is measured after that. EXPECT_GE(waited, 20u) therefore holds whatever WaitUntil does. Take a WaitUntil that returns immediately: the loop goes round a great many times, waited comes out at about 20, and both checks pass. Yet that is exactly the busy loop that the comment above the test says does not happen. SdlEvents.h promises a wait that keeps no core busy, so this is the property worth pinning.

The simplest remedy is to call WaitUntil once and demand that 20 ms have passed. I don't want that, because a stray window event could legitimately end the single wait early and the test would fail for no fault of the program. Requiring that Poll returns something after every early wake is also too strict: SDL may deliver events that the event source probably translates into nothing. Counting the waits avoids both problems. A few early wakes are acceptable, while a spinning wait runs up a count far beyond any reasonable limit.

I set the limit at 20 waits for the 20 ms, which is one per millisecond on average. A wait that sleeps needs one call, plus one for each early wake. For the wait that returns immediately, waited is still about 20, but waits probably reaches hundreds or thousands, so EXPECT_LE(waits, 20) fails. To keep the count honest, I also empty the queue before taking the start time. The window, full-screen and pointer steps earlier in the test can leave events behind, and those say nothing about the wait. Both existing bounds on waited stay as they are.

The other half of the contract, ending early for an event, has no check in this section at all. A WaitUntil that simply sleeps to start + 20 and never looks at the queue gives one wait and a waited of about 20, which passes even with the count in place. That needs an event arriving during a wait whose deadline is far away, so it gets a test of its own, WaitEndsEarlyForAnEvent.

In that test a second thread sleeps for 50 ms and then pushes a left button press, while the main thread waits for a deadline 5000 ms after the start. Pushing the press before the wait would be simpler and need no thread, but it would miss a wait that looks at the queue once and then sleeps. SDL_PushEvent may be called from any thread, and the thread is joined before the platform is destroyed. The standard thread header is the only new include. I expect the test binary to link thread support already through the test framework, but that still has to be checked on older toolchains.

The main thread loops here too, because some other event could wake it before the press. It stops when Poll delivers a MouseDown or when the deadline passes. With a working wait, the press should come through shortly after 50 ms, well under the limit of 2500. With a wait that sleeps regardless, the press is found only after 5000 ms, so pressed is true but EXPECT_LT(waited, 2500u) fails. If the press never arrives, EXPECT_TRUE(pressed) fails as well.

The margins are wide on purpose, so that a loaded machine does not produce false failures: the press has almost two and a half seconds to get through. If the pushing thread runs before the main thread reaches WaitUntil, the press is already queued and the wait should still end at once. A passing run costs only about 50 ms more; the full five seconds are spent only when the wait is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "codec/Cp1251.h"
@@ -11,7 +12,8 @@
 
 // The real platform on SDL's offscreen video driver (the tests' environment
 // selects it): the window, full screen and presentation work without a
-// display, and the wait sleeps until its deadline.
+// display, and the wait sleeps until its deadline instead of coming back
+// over and over before it.
 TEST(SdlPlatform, RunsWithoutADisplay) {
   TSdlPlatform platform;
   TSdlWindow& window = platform.Window();
@@ -45,16 +47,24 @@
   IClock& clock = *platform.Get().clock;
   IEventSource& events = *platform.Get().events;
   // Waiting ends early only for events; without them it ends at the deadline.
+  // What the steps above left in the queue is taken out first. The waits are
+  // counted, since a wait that returned at once would also bring this loop to
+  // the deadline, only by spinning.
   PlatformEvent e;
+  while (events.Poll(e)) {
+  }
   const uint32_t start = clock.Milliseconds();
+  int waits = 0;
   while (static_cast<int32_t>(clock.Milliseconds() - (start + 20)) < 0) {
     events.WaitUntil(start + 20);
+    ++waits;
     while (events.Poll(e)) {
     }
   }
   const uint32_t waited = clock.Milliseconds() - start;
   EXPECT_GE(waited, 20u);
   EXPECT_LT(waited, 200u);
+  EXPECT_LE(waits, 20);
 }
 
 // Back from full screen the window gets its frame again, and a window
@@ -195,5 +205,38 @@
   EXPECT_EQ(real[0].Y, 200);
 }
 
+// An event that arrives in the middle of a wait ends it: the player's press
+// is not held back until a deadline that is still far away.
+TEST(SdlPlatform, WaitEndsEarlyForAnEvent) {
+  TSdlPlatform platform;
+  platform.Window().Show();
+  IClock& clock = *platform.Get().clock;
+  IEventSource& events = *platform.Get().events;
+  PlatformEvent e;
+  while (events.Poll(e)) {
+  }
+  const uint32_t start = clock.Milliseconds();
+  std::thread player([] {
+    SDL_Delay(50);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 400;
+    press.button.y = 300;
+    SDL_PushEvent(&press);
+  });
+  // Other events may end a wait before the press does.
+  bool pressed = false;
+  while (!pressed && static_cast<int32_t>(clock.Milliseconds() - (start + 5000)) < 0) {
+    events.WaitUntil(start + 5000);
+    while (events.Poll(e))
+      if (e.type == PlatformEvent::Type::MouseDown) pressed = true;
+  }
+  const uint32_t waited = clock.Milliseconds() - start;
+  player.join();
+  EXPECT_TRUE(pressed);
+  EXPECT_LT(waited, 2500u);
+}
+
 }  // namespace
 }  // namespace bd
